When a message dialog appears, its wording cannot be taken anywhere except by retyping it or taking a screenshot. Pressing the platform's copy shortcut does nothing. A user who wants to quote an error in a mail or look it up needs the exact text.

The copy shortcut should put the dialog on the clipboard as plain text, laid out like a system message box: caption, message and button captions, set apart by lines of hyphens. Button captions should read without their accelerator ampersands. Copying must leave the dialog open, and Escape must keep working as it does now.

The dialog's own key handling lives in `keyPressEvent`, and it knows one case. Escape without modifiers clicks `cancel_` when there is one, and any other key goes to `QDialog::keyPressEvent`. The base class does nothing with Ctrl+C, so the shortcut has no effect while the dialog is up. The text sits in a plain `QLabel` that `MakeTextLabel` sets to `Qt::PlainText`, and nothing around that line makes it selectable. The user can therefore read the message but not take it along.

The need is real because of what these dialogs carry. The kinds include errors and warnings, and exception messages in this program are UTF-8 texts, some of them Japanese. Retyping such a message is slow and error-prone. System message boxes on Windows already answer Ctrl+C with a text form of the whole box, so users probably try it here too.

One alternative is to make the label selectable with the mouse. That would let the user copy a fragment, but the label could then take the focus on a click, and this dialog is careful about which button has the focus. It would also need a selection before the shortcut did anything, and it would leave out the caption and the buttons. Handling the shortcut in the dialog keeps the focus where it is and copies everything in one step.

A `QShortcut` created with the dialog would also work. However, `keyPressEvent` is already the place where the dialog interprets keys, and a focused push button ignores Ctrl+C, so the event reaches the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`. That follows the platform's own bindings, which can be more than one combination. The check comes after the Escape branch, which keeps its condition and its action.

The handler needs the message text, and the class keeps no member for it. I do not want to store a second copy of a string that the label already holds, so `MakeTextLabel` gives the label an object name and the handler finds it with `findChild`. The name is necessary because `MakeIconLabel` also creates a `QLabel` in the same dialog, and a search by type alone could return the icon. `QLabel::text()` gives back the string that was set, so a message that is wrapped on the screen is copied without extra line breaks.

The button captions come from `buttons_`, in the order in which the buttons were recorded. A `QPushButton` text can contain an ampersand that marks the accelerator, and that mark is noise in a mail. `WithoutMnemonic` drops an ampersand and keeps the character after it. So `&Yes` becomes `Yes`, and a doubled `&&`, which Qt draws as one ampersand, becomes a single `&`. An ampersand at the very end has no character after it and stays as it is.

`DialogAsText` does the layout and knows nothing of widgets. It puts a line of 27 hyphens before and after the caption, then the message, then another line of hyphens. When there are buttons, their captions follow on one line, separated by three spaces, and a last line of hyphens closes the block. With an empty set of buttons that part is left out, so the text does not end in a blank row between two rules.

Take a dialog of kind 1 with the text `a\r\nb` and the button set `kAbort`. Under the present lines, Ctrl+C fails the Escape test, goes to `QDialog::keyPressEvent`, and the clipboard keeps what it had. Under the new lines, the clipboard receives a rule, the window title, a rule, `a`, `b`, a rule, the caption of the Abort button and a final rule, each on its own line. The message has a plain line feed between `a` and `b`, because the dialog turns CRLF into LF before showing it.

Plain Escape cannot land in the new branch, because its own branch returns first. The new branch never calls `done` or clicks a button, so copying ends nothing, and the user can still answer the dialog afterwards. Callers of `MessageDialog` see the same constructor and the same `Button` lookup. The one thing they could notice is the object name on the text label. The opening comment describes how the dialog responds to Escape and the close box, so it should mention the copy shortcut as well.

A test should send Ctrl+C to a dialog with two buttons and compare the clipboard with the full expected text, including the order of the captions and the absence of ampersands. It should also check that no result was delivered. A second case with a message wider than half the screen should show that wrapping adds no line breaks. A third, with an empty button set, should pin down that the text ends with the rule after the message.

@@ -4,9 +4,11 @@
  * with CRLF turned into LF, sits beside the icon. PlanButtons turns the bit set into an ordered
  * row with its default and cancel buttons. Each button except Help ends the dialog with its
  * ModalResult; Escape clicks the cancel button, and the close box ends it with kResultClosed.
+ * The copy shortcut puts the caption, the text and the button captions on the clipboard.
  */
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -29,6 +32,34 @@
     QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
     QStyle::SP_MessageBoxQuestion};
 
+// Tells the label of the text from the label of the icon when the text is copied.
+constexpr char kTextLabelName[] = "messageText";
+
+// The hyphens in each line that sets the parts of a copied dialog apart.
+constexpr int kRuleLength = 27;
+
+// A button caption as it is read: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is kept whatever it is; a last ampersand stays.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The dialog as plain text, laid out as a system message box copies itself: the caption, the text
+// and the row of buttons between lines of hyphens. Without buttons their row is left out.
+QString DialogAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule, caption, rule, text, rule};
+  if (!buttons.isEmpty()) {
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QLabel* MakeIconLabel(int kind, QWidget* parent) {
   auto* label = new QLabel(parent);
   // A kind outside 0 to 3 gets an empty label, so the text still sits in the second column.
@@ -43,6 +74,7 @@
 // Wrapped within half the screen's width; a shorter text keeps its own width.
 QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(kTextLabelName));
   label->setTextFormat(Qt::PlainText);
   int widest = 0;
   // The widest line decides wrapping: on a screen with 1920 pixels of available width the limit is
@@ -120,10 +152,21 @@
   return nullptr;
 }
 
-// Escape presses the cancel button; without one it does nothing.
+// Escape presses the cancel button; without one it does nothing. The platform's copy shortcut
+// copies the dialog as text and leaves it open.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (cancel_ != nullptr) cancel_->click();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList captions;
+    for (const auto& [kind, push] : buttons_) {
+      captions << WithoutMnemonic(push->text());
+    }
+    // The label holds the text without the line breaks of wrapping.
+    const auto* label = findChild<QLabel*>(QString::fromLatin1(kTextLabelName));
+    QGuiApplication::clipboard()->setText(DialogAsText(windowTitle(), label->text(), captions));
     return;
   }
   QDialog::keyPressEvent(event);
